The navigation tests in the app shell judge each open, close and go by the page and the stack depth that result. They do not check what the route observer tells the screens: which route was covered, which is on top again, and which is gone. A navigation that shows the right page but announces the wrong route would pass, although subscribed screens act on those notices. The tests should check the notices for opening, closing and replacing screens, for a route outside the table, and for closing the last screen, which must change nothing.

The navigation slots drive m_router and then look at the window. openedRouteShowsItsArgumentAndCloseReturns reads the route and argument properties of the current page, goLeavesOneScreen reads the route and the depth of the pages item, and unknownRouteShowsAPlainPage reads one label. All of these are questions about what is on the display after the navigation.

The router has a second output. It is constructed with the address of m_observer, and RouteObserver has three signals, each carrying an entry id: didPushNext for a route that was covered, didPopNext for a route that is on top again, and didClose for a route that is gone from the stack. Screens subscribe to these, so a wrong id there is a real fault even when the right page appears. In the navigation slots m_observer is a member that no slot listens to.

A concrete case shows the gap. Suppose the stack holds the entries 1, 2 and 3 for "/", "/signin" and "/webview", and close() announces didClose for 2 instead of 3. The page still returns to "/signin", so the present slot passes. The sign-in screen, however, is told that it is gone while it is on the display. With the notices recorded, the list of closed ids is 2 where 3 is expected, and the slot fails at that comparison.

The natural place for the checks is the slots that already navigate. They share one window and one stack and run in order, so a separate series of navigations would repeat the same steps and disturb the sequence the later slots rely on. Recording the notices during the existing steps costs no extra navigation, except for the one case that no slot covers, which is closing the last screen.

QSignalSpy is the obvious tool, and QtTest already provides it. Three separate spies in every slot, each unpacked by hand from QVariant lists, would bury the expectations. I therefore put the three spies in a small nested class, ObserverRecord, whose covered(), uncovered() and closed() return plain lists of entry ids. It is a local object in each slot, so a record starts empty and ends with its slot, and no notices leak from one slot into the next.

The expected ids must come from somewhere other than the notices themselves. Router::stack() gives the entries with their ids, so a helper, stackIds(), copies those ids from the bottom of the stack to the top. I do not write literal ids into the expectations, because their values depend on how many navigations came before, including the one that start-up makes. Comparing with the stack keeps each slot independent of that count.

For the first slot the record is made before the two opens. Once "/webview" is on the display, the depth must be 3, covered() must hold the two lower ids in order, and both other lists must be empty. With the ids 1, 2 and 3, covered() is 1, 2. After close(), closed() must be 3, uncovered() must be 2, and the stack must be back to 1, 2. The existing checks on the page and its argument stay where they are.

Timing needs some care. The declaration of didClose says that it is told at once, because the page may still play a transition out. I therefore compare closed() directly after close(), ahead of the wait for the page, so that a notice delayed until the end of the transition is caught. The other two signals carry no such promise, so after an open or a close I poll for them with QTRY_COMPARE. They probably arrive just as promptly, but the tests should not demand more than is documented.

go() replaces the whole stack, so didClose is due for every entry that was on it. The order among them is not documented, and expecting one would make the test stricter than the contract. I take the recorded list, remove each replaced id from it once, and then require the remainder to be empty. With the replaced ids 1 and 2, the lists 1, 2 and 2, 1 both pass, while 1 alone fails on the missing 2 and 1, 2, 2 fails on the leftover 2. A comparison of sets would miss that last case.

I also require the id of the new bottom entry to differ from every replaced one. If go() reused an id, a screen that had just been told it was gone would share its id with a live screen, and the notices could no longer tell them apart. I make no claim about didPushNext or didPopNext during go(), since their descriptions speak of opening over a route and closing above one, not of replacement.

Closing the last screen gets a slot of its own, directly after goLeavesOneScreen, because that is where the stack is known to hold a single entry. The router documents that the last route is never popped. The slot first confirms a depth of 1, then calls close() and expects the same ids, no uncovered and no closed notice, and "/camerasList" still on the display. The stack is unchanged afterwards, so the unknown-route slot starts where it does today. The test program fails on undeclared Qt warnings, so it still has to be checked that close() is silent here, which it probably is.

The unknown route deserves the same checks because it lies outside the route table and could easily be treated as a special case. The slot already expects a page for "/nowhere" and a close that takes it off again. Now the covered id must be the one that was on top before, the closed id must be that of the "/nowhere" entry, and the uncovered id must again be the earlier top. At the end the stack must equal the one the slot started with, which turns the comment about leaving "/camerasList" into a checked statement.

Two things need no change. RouteObserver and Router already expose everything required, so no header has to grow for the tests, and the member order of m_observer and m_router stays as it is. The spies are destroyed at the end of their slot, long before m_observer. The opening comment of the file does need a few more words, because it describes how the slots judge the window and they now also record what the observer tells.

Together the slots pin down four things: an open announces the route beneath it, a close announces the route that went and the one that returned, a replacement announces every route it removed exactly once, and a close with nothing beneath announces neither a closed nor an uncovered route. A mistake in any of these ids would leave the pages looking right, which is why the page checks alone are not enough.

@@ -1,9 +1,10 @@
 /*
  * Loads the application's window once inside the test process and steers it through the router,
- * reading pages and labels back by object name. The slots share that window and the router's stack
- * and run in declaration order, so each starts on the screen its predecessor left. The later slots
- * leave the window alone and start the built client as a separate process, judging it by its exit
- * code, its output and, while it runs, the libraries it has mapped.
+ * reading pages and labels back by object name and recording what the route observer tells the
+ * screens. The slots share that window and the router's stack and run in declaration order, so
+ * each starts on the screen its predecessor left. The later slots leave the window alone and start
+ * the built client as a separate process, judging it by its exit code, its output and, while it
+ * runs, the libraries it has mapped.
  */
 #include "app_setup.h"
 #include "foreign_types.h"
@@ -53,6 +54,45 @@
         auto *label = page ? page->findChild<QObject *>(QString::fromLatin1(name)) : nullptr;
         return label ? label->property("text").toString() : QString();
     }
+
+    // The entry ids of the router's stack, bottom first: the ids that the observer's notices carry.
+    QList<int> stackIds() const
+    {
+        QList<int> ids;
+        for (const Router::Entry &entry : m_router.stack())
+            ids.append(entry.id);
+        return ids;
+    }
+
+    // What an observer has told since the record was made: for each of its notices, the entry ids
+    // it was sent for, in the order sent. A slot makes its own, so none sees another's notices.
+    class ObserverRecord
+    {
+    public:
+        explicit ObserverRecord(const RouteObserver &observer)
+            : m_pushNext(&observer, &RouteObserver::didPushNext)
+            , m_popNext(&observer, &RouteObserver::didPopNext)
+            , m_close(&observer, &RouteObserver::didClose)
+        {
+        }
+
+        QList<int> covered() const { return entryIds(m_pushNext); }
+        QList<int> uncovered() const { return entryIds(m_popNext); }
+        QList<int> closed() const { return entryIds(m_close); }
+
+    private:
+        static QList<int> entryIds(const QSignalSpy &spy)
+        {
+            QList<int> ids;
+            for (const QList<QVariant> &arguments : spy)
+                ids.append(arguments.constFirst().toInt());
+            return ids;
+        }
+
+        QSignalSpy m_pushNext;
+        QSignalSpy m_popNext;
+        QSignalSpy m_close;
+    };
 
     // Declared ahead of the router, which is given its address: members are destroyed in reverse
     // order, so the observer outlives it.
@@ -118,6 +158,7 @@
 
     void openedRouteShowsItsArgumentAndCloseReturns()
     {
+        const ObserverRecord told(m_observer);
         // The stack grows from "/" to "/", "/signin", "/webview", so the single close below must
         // land on "/signin" and not on the first screen.
         m_router.open(QStringLiteral("/signin"));
@@ -126,26 +167,66 @@
         m_router.open(QStringLiteral("/webview"), QStringLiteral("about:blank"));
         QTRY_COMPARE(currentPage()->property("route").toString(), QStringLiteral("/webview"));
         QCOMPARE(currentPage()->property("argument").toString(), QStringLiteral("about:blank"));
+        QCOMPARE(m_router.depth(), 3);
+        const QList<int> ids = stackIds();
+        // Each open covers the route that was on top just before it, and closes none.
+        QTRY_COMPARE(told.covered(), QList<int>({ids.at(0), ids.at(1)}));
+        QCOMPARE(told.uncovered(), QList<int>());
+        QCOMPARE(told.closed(), QList<int>());
         m_router.close();
+        // Ahead of the wait for the page: this notice is due at once, not after the transition.
+        QCOMPARE(told.closed(), QList<int>{ids.at(2)});
         QTRY_COMPARE(currentPage()->property("route").toString(), QStringLiteral("/signin"));
+        QTRY_COMPARE(told.uncovered(), QList<int>{ids.at(1)});
+        QCOMPARE(stackIds(), ids.first(2));
     }
 
     void goLeavesOneScreen()
     {
+        const QList<int> replaced = stackIds();
+        const ObserverRecord told(m_observer);
         // The previous slot left more than one screen on the stack, so a depth of 1 shows that go
         // replaced them all, where open would have added another.
         m_router.go(QStringLiteral("/camerasList"));
+        // Every replaced screen is told of exactly once; the order among them is not promised.
+        QList<int> closed = told.closed();
+        for (const int id : replaced)
+            QVERIFY2(closed.removeOne(id), qPrintable(QString::number(id)));
+        QCOMPARE(closed, QList<int>());
+        // An id used again would make the new screen look like one that is gone.
+        QVERIFY(!replaced.contains(stackIds().constFirst()));
         QTRY_COMPARE(currentPage()->property("route").toString(), QStringLiteral("/camerasList"));
         auto *pages = m_window->findChild<QQuickItem *>(QStringLiteral("pages"));
         QCOMPARE(pages->property("depth").toInt(), 1);
     }
 
+    void closingTheLastScreenChangesNothing()
+    {
+        // The previous slot left "/camerasList" alone on the stack.
+        QCOMPARE(m_router.depth(), 1);
+        const QList<int> before = stackIds();
+        const ObserverRecord told(m_observer);
+        m_router.close();
+        QCOMPARE(stackIds(), before);
+        QCOMPARE(told.closed(), QList<int>());
+        QCOMPARE(told.uncovered(), QList<int>());
+        QCOMPARE(currentPage()->property("route").toString(), QStringLiteral("/camerasList"));
+    }
+
     void unknownRouteShowsAPlainPage()
     {
+        const QList<int> before = stackIds();
+        const ObserverRecord told(m_observer);
         m_router.open(QStringLiteral("/nowhere"));
         QTRY_COMPARE(labelText("unknownRouteLabel"), QStringLiteral("Unknown route: /nowhere"));
+        // A path outside the table is an entry like any other to the screen beneath it.
+        QTRY_COMPARE(told.covered(), QList<int>{before.constLast()});
+        const int unknownId = stackIds().constLast();
         // Takes the unknown page off again, which leaves "/camerasList" for the next slot.
         m_router.close();
+        QCOMPARE(told.closed(), QList<int>{unknownId});
+        QTRY_COMPARE(told.uncovered(), QList<int>{before.constLast()});
+        QCOMPARE(stackIds(), before);
     }
 
     // The English texts come from the translation built into the program; French is the texts'
